To see how a moment in a first play unfolds, such as a walk, a cutscene or a blocked blow, we need pictures at a steady interval. Today every picture has to be asked for separately, with its own frame and file name. Please add a `--shot-every` option to `shots`, written `N@A-B:file.png`. It should also accept `C+A-B` and `guard+A-B` as the range, counted as `--shot-after` and `--shot-guard` count. The pictures need names that sort in frame order. A range that starts after the run's end should be refused with a message, and `scripted` should refuse the option.

The tool's synopsis offers three ways to ask for a picture: `--shot`, `--shot-after` and `--shot-guard`. Each may be repeated, but each occurrence names one frame and one file. A still of a known moment is well served by that. A movement is not, because its frames have to be worked out by hand and typed with as many file names.

The cost shows with a walk looked at every 30 frames from 60 to 600. Today that takes 19 separate `--shot` values, from `60:...` to `600:...`, and changing the interval means writing all of them again. If I pass `--shot-every` now, the option table does not know the name, so `answerOptions` refuses it as an unknown option and the program ends with status 2.

The run itself needs nothing new. `RunPlan` already carries lists of shots for all three ways of counting: plain frames, frames after a counter value, and frames after the guard's flash. A series is therefore only a short way of filling those lists. I can keep the whole feature on the command-line side and leave `runPlan` as it is.

For the syntax I stay with the separators in use. A colon precedes the file name and a plus sign follows a counter, as in `--shot-after C+N:file.png`. The interval comes first, followed by `@`, so the plain form is `N@A-B:file.png`. With `C+` before the range, the numbers count from the counter first becoming C, and with `guard+` they count from the first guard flash. One option with three forms seems better to me than three more options, since only the starting point differs.

I considered letting `--shot` itself take a range, but its argument names exactly one file. A range there would change what the file name means depending on the number in front of it. A separate option keeps the existing arguments as they are and makes it plain that the name is a pattern for several files.

Each file of a series needs its own name, so I put the number between the stem and the extension, padded to six digits. `walk.png` at frame 60 becomes `walk-000060.png`. The fixed width makes the names sort in frame order up to 999999, and it does not depend on the length of the run. A padding taken from the last frame would give the same frame a different name once `--frames` changed, which would spoil a comparison between two runs.

A series cannot be expanded while its argument is being read, because `--frames` may come later on the command line. I therefore collect the parsed series during the loop and expand them once all options are known. The upper bound is then the smaller of B and `plan.frames`. With `--frames 200`, `30@60-600:walk.png` gives five pictures: 60, 90, 120, 150 and 180. Without that limit the plan would also hold requests for frames the run never reaches.

If A itself lies beyond `plan.frames`, the series has no frame at all. Accepting it would run the game and leave no picture, without a word about why. I report the start of the range and the length of the run, and return 2, the status the neighbouring missing-Properties check also uses. For a series counted from a counter or a guard this is only a necessary condition: the moment may still come late or never, and nobody can know that before the run.

The plain form refuses A equal to 0, since the tool's frames count from 1. For the other two forms 0 is a proper value, because it means the very frame in which the counter or the flash appears. So `5@guard+0-20:block.png` asks for five pictures, `block-000000.png` to `block-000020.png`, provided the run has at least 20 frames. Those numbers are distances from the flash, and the description at the top has to say so.

The interval is a divisor, so 0 has to be refused during parsing. I want the interval and the counter to be whole numbers with nothing behind them, which `std::from_chars` checks together with the end of the text. It also reads a negative counter, and the battle does use negative counter values such as the pause menu's quit. The range itself goes through the existing `range` helper, which already requires B to be no smaller than A and nothing to follow it.

The loop computes each frame as A plus a multiple of the interval, with the number of pictures worked out beforehand. Adding the interval to a running frame until it passes the end could wrap around for an enormous interval. With the count known, no product exceeds the distance between A and the last frame, so an interval larger than the range simply yields the picture of A.

The path is made absolute at parse time, as the `--shot-guard` branch does. That matters because `WorkFolder` moves the process into a temporary folder before the run, and a relative name resolved later would end up there and be removed with it. An argument without a file name, such as one ending in a slash, is refused with the usage text, since there would be no stem to number.

The `scripted` command plays one run per seed and has no place for a single set of pictures. As the option is new, I can refuse the combination with the usage text straight away instead of accepting a request that would have no effect. What `scripted` does with the options it accepts today is a separate question, and I leave it alone.

A test should pin down the file names and the bounds. `30@60-600:walk.png` with 600 frames should write 19 files including both ends, and the same argument with `--frames 200` placed after it should write five. An interval of 0, a plain range starting at 0, a missing file name and the option under `scripted` should all end with status 2. A range starting at 700 in a 600-frame run should give the message and the same status. It also has to be checked that `runPlan` copes with many entries in its lists, which is probably so, since the existing options can already be repeated freely.

@@ -5,12 +5,17 @@
 //                     [--set File.key=value]... [--shot F:file.png]... [--key code@A-B]...
 //                     [--shot-after C+N:file.png]... [--mouse X,Y@F]... [--click X,Y@F]...
 //                     [--shot-guard N:file.png]... [--fight F] [--fight-at-guard 1] [--best-score N] [--log N]
+//                     [--shot-every N@[C+|guard+]A-B:file.png]...
 //   talvrin-firstplay scripted [--seeds A-B] [--sections N] [--frames N] [--set File.key=value]...
 //
 // Run from the project root (it reads ./Properties and the generated data; save files go to a
 // temporary folder). Frames count from 1; a shot of frame F is that frame's finished picture.
 // --shot-after C+N is the frame N frames after the battle's counter first became C; --shot-guard N
-// the frame N frames after the first one that shows a guard's flash on the hero's blow. --fight F
+// the frame N frames after the first one that shows a guard's flash on the hero's blow.
+// --shot-every N@A-B takes every Nth frame from A to B, beginning with A and ending with the run at
+// the latest; N@C+A-B counts A and B as --shot-after does, N@guard+A-B as --shot-guard does. Each
+// picture has its number before the file's extension: 30@60-600:walk.png writes walk-000060.png,
+// walk-000090.png and so on (with C+ or guard+ the number is the frames after that moment). --fight F
 // lets the plain scripted player steer from frame F on (with --fight-at-guard 1 it clicks only at
 // a raised guard); --best-score N plays as after a first game
 // with that best score (the opening then offers to watch or skip the story). Scan codes are the
@@ -18,6 +23,8 @@
 // For a recording run with SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=out.raw and --realtime 1.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +52,7 @@
     "usage: talvrin-firstplay shots [--scene id@checkpoint] [--frames N] [--seed S] [--realtime 1]\n"
     "         [--set File.key=value]... [--shot F:file.png]... [--key code@A-B]... [--mouse X,Y@F]...\n"
     "         [--shot-after C+N:file.png]... [--click X,Y@F]... [--shot-guard N:file.png]...\n"
+    "         [--shot-every N@[C+|guard+]A-B:file.png]...\n"
     "         [--fight F] [--fight-at-guard 1] [--best-score N] [--log N]\n"
     "       talvrin-firstplay scripted [--seeds A-B] [--sections N] [--frames N] [--set File.key=value]...\n"
     "Plays the game headless from the project root: screenshots of chosen frames (shots), or the plain\n"
@@ -62,6 +70,7 @@
                                            {"--click", true},
                                            {"--shot-after", true},
                                            {"--shot-guard", true},
+                                           {"--shot-every", true},
                                            {"--fight", true},
                                            {"--fight-at-guard", true},
                                            {"--best-score", true},
@@ -82,6 +91,84 @@
     if (end == s.c_str()) return false;
     if (*end == '-') b = std::strtoull(end + 1, &end, 10);
     return *end == '\0' && b >= a;
+}
+
+// A series of shots: every step-th frame of a range, counted as --shot counts (from the run's
+// start), as --shot-after does (from the counter) or as --shot-guard does (from the guard's flash).
+struct ShotSeries {
+    enum Anchor { RunStart, Counter, Guard };
+    Anchor anchor = RunStart;
+    int counter = 0;  // the counter value of the anchor Counter
+    uint64_t step = 1;
+    uint64_t from = 0, to = 0;
+    fs::path file;  // every shot's file is this one with the shot's number before the extension
+};
+
+// The whole of s as a decimal number; false when anything else stands in it.
+template <typename T> bool wholeNumber(const std::string& s, T& n) {
+    const char* end = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), end, n);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// "N@A-B:file.png", "N@C+A-B:file.png" or "N@guard+A-B:file.png" into a series.
+bool parseSeries(const std::string& s, ShotSeries& series) {
+    const auto at = s.find('@');
+    const auto colon = s.find(':');
+    if (at == std::string::npos || colon == std::string::npos || colon < at) return false;
+    if (!wholeNumber(s.substr(0, at), series.step) || series.step == 0) return false;
+    std::string frames = s.substr(at + 1, colon - at - 1);
+    const auto plus = frames.find('+');
+    if (plus != std::string::npos) {
+        const std::string anchor = frames.substr(0, plus);
+        if (anchor == "guard") {
+            series.anchor = ShotSeries::Guard;
+        } else if (wholeNumber(anchor, series.counter)) {
+            series.anchor = ShotSeries::Counter;
+        } else {
+            return false;
+        }
+        frames.erase(0, plus + 1);
+    }
+    if (!range(frames, series.from, series.to)) return false;
+    // The run's frames count from 1; 0 frames after a moment is that moment's own frame.
+    if (series.anchor == ShotSeries::RunStart && series.from == 0) return false;
+    const fs::path file = s.substr(colon + 1);
+    if (!file.has_filename()) return false;
+    series.file = fs::absolute(file);
+    return true;
+}
+
+// The file of one shot of the series; six digits, so that the names sort in the frames' order.
+std::string seriesFile(const ShotSeries& series, uint64_t frame) {
+    char number[32];
+    std::snprintf(number, sizeof number, "-%06llu", static_cast<unsigned long long>(frame));
+    fs::path path = series.file;
+    path.replace_filename(series.file.stem().string() + number + series.file.extension().string());
+    return path.string();
+}
+
+// Adds the shots of the series to the plan, none past the run's length; false when that leaves none.
+bool addSeries(RunPlan& plan, const ShotSeries& series) {
+    const uint64_t last = std::min(series.to, plan.frames);
+    if (series.from > last) return false;
+    const uint64_t count = (last - series.from) / series.step + 1;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t frame = series.from + i * series.step;
+        const std::string file = seriesFile(series, frame);
+        switch (series.anchor) {
+            case ShotSeries::RunStart:
+                plan.shots.emplace_back(frame, file);
+                break;
+            case ShotSeries::Counter:
+                plan.counterShots.push_back({series.counter, frame, file});
+                break;
+            case ShotSeries::Guard:
+                plan.guardShots.emplace_back(frame, file);
+                break;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,6 +183,7 @@
     uint64_t fightFrom = 0;    // from this frame on the plain player steers (0: never)
     bool atGuardOnly = false;  // the plain player clicks only at a raised guard
     int bestScore = 0;         // written to the work folder's Others.sav first (0: no save file, a first game)
+    std::vector<ShotSeries> series;  // put into the plan once every option is read (--frames bounds them)
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (i + 1 >= args.size()) return usage();
@@ -138,6 +226,10 @@
             if (colon == std::string::npos) return usage();
             plan.guardShots.emplace_back(std::strtoull(v.c_str(), nullptr, 10),
                                          fs::absolute(v.substr(colon + 1)).string());
+        } else if (a == "--shot-every") {
+            ShotSeries one;
+            if (!parseSeries(v, one)) return usage();
+            series.push_back(one);
         } else if (a == "--fight-at-guard") {
             atGuardOnly = v == "1";
         } else if (a == "--best-score") {
@@ -155,6 +247,14 @@
             return usage();
         }
     }
+    if (scripted && !series.empty()) return usage();
+    for (const ShotSeries& one : series) {
+        if (!addSeries(plan, one)) {
+            std::fprintf(stderr, "talvrin-firstplay: a --shot-every range starts at %llu, but the run has %llu frames\n",
+                         static_cast<unsigned long long>(one.from), static_cast<unsigned long long>(plan.frames));
+            return 2;
+        }
+    }
     const fs::path root = std::getenv("TALVRIN_ROOT") ? fs::path(std::getenv("TALVRIN_ROOT")) : fs::current_path();
     if (!fs::exists(root / "Properties")) {
         std::fprintf(stderr, "talvrin-firstplay: no Properties folder in %s\n", root.string().c_str());
